The octave smoother tests never give the smoother a window buffer too short for the requested width, although it promises to keep the previous window then. They also miss writes just past either caller buffer. Cover both, because the audio thread relies on preallocated storage.

OctaveSmoothInto works in storage that the caller provides, and the noise reducer uses it that way on the audio thread. Its contract says that a window longer than windowCapacity is not built and that the previous one stays in use. That rule keeps a short buffer safe, so it deserves a test of its own. The Smooth helper has a related weakness: it allocates exactly kBins floats for the output and exactly capacity floats for the window. A write one element too far lands outside the vector, and nothing in the helper notices it.

I give each buffer one extra float holding -1 and check after the call that it is unchanged. The capacity passed to the smoother stays the same, so the spare element is out of bounds for it. Doing this in Smooth covers the calls that go through the helper, which a separate overrun test would not. The extra output element has to be removed before returning, because callers compare whole spectra. The guard sees only the element directly after each buffer, which is where an off-by-one error would write.

For the short buffer I choose capacity 3 at width 0.5. The window length is floor (i * (2^0.25 - 2^-0.25)) + 1, and the factor is about 0.348. Bin 6 gives length 3, which fits, while bin 12 gives length 5, which does not. The weights 0.25, 0.5 and 0.25 must therefore apply from bin 6 up to the top. The last bin is the edge case: its upper neighbour does not exist and the sum is not renormalised, so only the 0.25 and 0.5 terms remain. With a constant input of 3.0 that bin would come out as 2.25.

If the smoother wrote a fourth weight with capacity 3, the present helper would let window[3] go past its three-element vector without a failed check. With the guard, window[3] is the element expected to be -1, and the write fails the test. In the same way, a write to out[1025] now hits the output guard. The comment at the top says that the window is sized by OctaveSmoothWindowCapacity, so I soften it to "usually" to allow for the deliberately short buffer.

@@ -1,6 +1,6 @@
 /*
  * Runs the octave smoother on flat, random and single-line spectra and checks the result bin by
- * bin. The caller-buffer form gets its scratch window sized by OctaveSmoothWindowCapacity, and the
+ * bin. The caller-buffer form usually gets its window sized by OctaveSmoothWindowCapacity, and the
  * allocating form has to give the same output. Spectra hold kFftSize / 2 + 1 = 1025 bins.
  */
 #include "restoration/OctaveSmooth.h"
@@ -34,9 +34,14 @@
 {
     // The -1 fill makes a bin that was never written stand out, since the spectra used here are
     // not negative.
-    std::vector<float> out (kBins, -1.0f);
-    std::vector<float> window ((size_t) capacity);
+    // One more float behind each buffer has to keep its -1.
+    std::vector<float> out (kBins + 1, -1.0f);
+    std::vector<float> window ((size_t) capacity + 1);
+    window.back() = -1.0f;
     OctaveSmoothInto (spectrum.data(), kFftSize, width, out.data(), window.data(), capacity);
+    EXPECT_EQ (out.back(), -1.0f) << "write past the last bin";
+    EXPECT_EQ (window.back(), -1.0f) << "write past window capacity " << capacity;
+    out.pop_back();
     return out;
 }
 }
@@ -95,6 +100,17 @@
     EXPECT_EQ (OctaveSmooth (s.data(), 1, 0.5f), nullptr);
 }
 
+TEST (OctaveSmooth, ShortBufferKeepsTheLastWindowThatFits)
+{
+    const std::vector<float> s = RandomSpectrum (7);
+    const std::vector<float> out = Smooth (s, 3, 0.5f);
+    // Five bins, the next odd length, do not fit: the three-bin window of bin 6 stays to the top.
+    for (int i = 6; i < kBins - 1; ++i)
+        ASSERT_NEAR (out[i], 0.25f * s[i - 1] + 0.5f * s[i] + 0.25f * s[i + 1], 1e-5f) << "bin " << i;
+    // The last bin has no upper neighbour, and its weight is not made up for.
+    EXPECT_NEAR (out[kBins - 1], 0.25f * s[kBins - 2] + 0.5f * s[kBins - 1], 1e-5f);
+}
+
 TEST (OctaveSmooth, AnyWidthKeepsAWindow)
 {
     // Width 2 starts with an even length and 0 never gets past one bin:
